The preset load windows size themselves once, when they are built, but showWindow only moves them to the centre of the main display. If the display has become smaller since then, a wide browser page opens with its edges off screen. If it has become larger, the window keeps its old size and resize limits.

Each time a window is shown, it should fit the main display's current user area, down to the existing minimum size, and its resize limits should match. A window cut down by a small display should regain its former size once there is room. A size the user has chosen should be kept where it fits.

In the present code, sizing and placing happen at different times. holdContent lets setContentNonOwned resize the window to the page and then calls limitSizeToDisplay once. showWindow later looks up the primary display and calls setCentrePosition with the centre of its userArea. It compares neither the window's size with that area nor the resize limits with the display. The owner of such a window keeps it between openings, so a long time can pass between the two steps, and the resolution or the main display can change meanwhile.

Take a window of 1220 by 420 that is built while the main display has plenty of room, and is then shown on a user area of 1024 by 728 at the origin. The centre is 512, 364, so setCentrePosition puts the left edge at 512 minus 610, which is -98, and the right edge at 1122. Both sides are cut off. With the new lines the width is fitted to 1024 first, so the window runs from 0 to 1024. The height stays 420 and the top stays at 154.

The opposite case is quieter. If the window is built on the 1024-wide display, limitSizeToDisplay probably cuts it to that width, because the framework applies new limits to the current bounds. When it is shown later on an area of 1920 by 1040, the present code centres a 1024-wide window at x = 448, and the limits still come from the small display. After the change the window is 1220 wide again at x = 350, and the limits are taken anew.

Clamping the current size on every show would solve the first case but not the second, because the size the page asked for would be lost after the first cut. I therefore need two values per axis: the length the window should have where there is room, and the length it was last given. If the current length still equals the given one, nobody has resized that side and the wanted length applies. If it differs, the user has dragged that side, and the current length becomes the wanted one. Treating width and height separately means that dragging just the bottom edge does not discard the wanted width.

These values belong to the window, and member variables would be the obvious home for them. That would change the class declaration for something no other class has to know about. Every juce::Component already carries a property set for this kind of tag, and the program's table cells are tagged with their column id in a similar way. Four identifiers local to this source file and a small function that writes them keep the class interface as it is.

The order in holdContent matters. The wanted size has to be read directly after setContentNonOwned, when the window has the page's size, and before limitSizeToDisplay can reduce it. The given size has to be read after that call. In showWindow the fitted size is set first, then the centre, and then the limits are renewed, because limitSizeToDisplay works from the display that holds the window. Calling it before the move could pick the limits of another display. The sizes are stored last, so that they describe what the window really ended up with.

The minimum size needs care. The fitted length is never below minimumWidth or minimumHeight, since the user cannot drag the window below them either. On an area of 640 by 360 the window is therefore 800 by 400 and cannot fit. Pure centring would give x = -80 and y = -20, which puts the top of the window, probably the part used for dragging it, out of reach. I keep the top left corner inside the area instead, so the window opens at 0, 0. When the window fits, the centred position is already inside the area and this step does not move it.

One ambiguity remains: a user may drag a cut-down window and return it to exactly the length it was given. That looks untouched, so the window grows on a larger display. I accept this, since telling the two apart would mean tracking every resize for very little benefit. Without a primary display the whole block is skipped, as it is today, and the window keeps its size, position and stored values.

For callers, showWindow keeps its signature, and the page refresh, the on-top setting and the centring on the main display stay. On a display with room, a window that nobody resized opens with the same size and position as now. limitSizeToDisplay now runs on every show, so it still has to be checked that repeated calls are harmless. As it only sets a resizable range and holds the current bounds to it, they should be.

Tests should pin the rules down without depending on the monitor of the machine. A window resized to something that fits, say 900 by 450, should have that size and the centred position after two calls of showWindow. A window set wider than the primary user area should come back no wider than that area or minimumWidth, whichever is larger. If a test can vary the display size, the sequence large, small, large should end at the first width.

@@ -2,8 +2,8 @@
  * Hosts a riff, pattern or chord browser page in a reusable window. Each concrete constructor lets
  * the base window be built first, then creates its page with that window as an argument and passes
  * it to holdContent. The base owns the page while the window framework only points at it, which
- * fixes the order of teardown. showWindow can be called repeatedly and refreshes the page each
- * time.
+ * fixes the order of teardown. showWindow can be called repeatedly; each time it refreshes the
+ * page and fits the window to the main display as it is then.
  */
 #include "ui/kit/KSPresetLoadWindows.h"
 
@@ -12,6 +12,39 @@
 #include "ui/kit/KSLookAndFeelWhite.h"
 #include "ui/kit/PatternPresetContent.h"
 #include "ui/kit/RiffPresetContent.h"
+
+namespace
+{
+    // Each window carries the size it should have where there is room, and the size it was last
+    // given. The two differ after a small display has cut the window down.
+    const juce::Identifier wantedWidthId ("wantedWidth"), wantedHeightId ("wantedHeight");
+    const juce::Identifier givenWidthId ("givenWidth"), givenHeightId ("givenHeight");
+
+    // Call once the window has its final size: that size is stored as the given one.
+    void rememberSize (juce::Component& window, int wantedWidth, int wantedHeight)
+    {
+        auto& properties = window.getProperties();
+        properties.set (wantedWidthId, wantedWidth);
+        properties.set (wantedHeightId, wantedHeight);
+        properties.set (givenWidthId, window.getWidth());
+        properties.set (givenHeightId, window.getHeight());
+    }
+
+    // A side that still has its given length keeps the stored wish; any other length is the
+    // user's own choice and becomes the new wish.
+    int wantedLength (const juce::Component& window, int current, const juce::Identifier& wantedId,
+                      const juce::Identifier& givenId)
+    {
+        const auto& properties = window.getProperties();
+        return current == (int) properties[givenId] ? (int) properties[wantedId] : current;
+    }
+
+    // The minimum wins over a display that is smaller still.
+    int fittedLength (int wanted, int minimum, int available)
+    {
+        return juce::jlimit (minimum, juce::jmax (minimum, available), wanted);
+    }
+}
 
 KSPresetLoadWindow::KSPresetLoadWindow (juce::ChangeListener* listener) : KSWindowWhite ("presetWindow")
 {
@@ -26,11 +59,14 @@
     // the kinds hand it over once the window exists.
     content = std::move (page);
     setContentNonOwned (content.get(), true);
+    // The page's own size, read before the limits can reduce it.
+    const int wantedWidth = getWidth(), wantedHeight = getHeight();
     setAlwaysOnTop (true);
 
     // The limits follow the content because setContentNonOwned has just resized the window to fit
     // the page.
     limitSizeToDisplay (minimumWidth, minimumHeight);
+    rememberSize (*this, wantedWidth, wantedHeight);
     setLookAndFeel (&KSLookAndFeelWhite::getInstance());
 }
 
@@ -50,7 +86,20 @@
     // Without a list the window stays on top, as holdContent left it.
     setAlwaysOnTop (list == nullptr || list->dialogsAlwaysOnTop);
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        setCentrePosition (display->userArea.getCentre());
+    {
+        const auto area = display->userArea;
+        const int wantedWidth = wantedLength (*this, getWidth(), wantedWidthId, givenWidthId);
+        const int wantedHeight = wantedLength (*this, getHeight(), wantedHeightId, givenHeightId);
+        setSize (fittedLength (wantedWidth, minimumWidth, area.getWidth()),
+                 fittedLength (wantedHeight, minimumHeight, area.getHeight()));
+        setCentrePosition (area.getCentre());
+        // An area below the minimum size cannot hold the whole window; its top left corner stays inside.
+        setTopLeftPosition (juce::jmax (getX(), area.getX()), juce::jmax (getY(), area.getY()));
+
+        // The limits come from the display that holds the window, so they follow the move.
+        limitSizeToDisplay (minimumWidth, minimumHeight);
+        rememberSize (*this, wantedWidth, wantedHeight);
+    }
     if (! isOnDesktop())
         addToDesktop();
     toFront (true);
